When long work ends while the user is in another program, the window gives no sign that it is ready again. After a busy pass of at least five seconds, the desktop should mark that window as wanting attention, so that nobody has to keep checking back. Shorter passes should stay quiet.

When the outermost BusyScope ends, the destructor restores the cursor, sets `closed` to false, forgets the window and removes the event filter. The returning cursor is the sign to the user that the work is over, and it only helps somebody who is looking at the window. A pass over a million names takes long enough for people to switch to another program, and from there they cannot tell that the window takes input again.

Qt already has the right call, `QApplication::alert`, which asks the window manager to mark a window until it becomes active. The end of the scope is the place for it, because the gate still holds the window there and the outermost scope ends once per pass, however many scopes are nested inside. The call has to come before `g.gate->window` is cleared. The existing `since` timer cannot supply the duration, since it measures the interval between pumps. I therefore add a second timer, `begun`, which starts where the constructor resets `pumpsInScope`.

Three conditions guard the alert. The window must still exist: the gate may hold a null pointer, and `alert` with a null widget addresses all top-level windows, which is not wanted. The pass must have lasted at least `kAlertMs`, which is 5000. No window of this program may be active, because a user in one of its dialogs is already present. Time spent in `pause()`, for example while a message box waits for an answer, counts towards the five seconds. I accept that, because a user who has just answered is normally still in the program and so gets no alert.

Take a pass of 12000 ms that ends while another program has the focus: today the cursor is restored and nothing else happens, whereas with the change the window is also marked. A pass of 300 ms ends without a mark in both cases, and so does the 12000 ms pass if the window is active. A test can pin down that short scopes and scopes with a null window still end cleanly. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -71,7 +71,11 @@
     int refused = 0;
 };
 
+// Work shorter than this ends without asking for attention: the user has hardly left.
+constexpr int kAlertMs = 5000;
+
 struct State {
+    QElapsedTimer begun; // since the outermost scope opened
     int depth = 0;
     int paused = 0;
     bool pumping = false;
@@ -106,6 +110,7 @@
     g.gate->closed = true;
     g.paused = 0;
     g.pumpsInScope = 0;
+    g.begun.start();
     qApp->installEventFilter(g.gate);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -125,6 +130,11 @@
     if (g.paused == 0)
         QApplication::restoreOverrideCursor();
     g.gate->closed = false;
+    // Long work may end while the user is in another program: the window then asks for attention
+    // until it is activated. With a window of this program active, the cursor tells enough.
+    // (A null widget would alert every window, hence the check.)
+    if (g.gate->window && g.begun.elapsed() >= kAlertMs && !QApplication::activeWindow())
+        QApplication::alert(g.gate->window);
     g.gate->window = nullptr;
     g.paused = 0;
     qApp->removeEventFilter(g.gate);
